The scan of the widget sources for literal colours has a hole: a widget that paints with Qt::lightGray passes, although the scan is meant to catch it just as it catches Qt::darkGray. When the scan does fail, it shows only the first match of a file, cut to a fragment such as QColor(" and without a line number, so cleaning up a file takes several runs. The scan should catch Qt::lightGray and list, for each offending file, every line on which it finds a colour, with its number and text. The search should itself be tested on small samples.

The scan in IsTheOnlyPlaceThatNamesColors rests on one regular expression, named, which is meant to match a QColor built from a literal, a named Qt colour or a six-digit hex code. For the grey shades the alternation contains dark\w+ and light\w+Gray. The second of these is wrong. After light, the \w+ needs at least one more word character before the literal Gray, but in lightGray the word Gray follows light directly.

Take the line painter.setPen(Qt::lightGray); as an example. At present \w+ can take Gray or a shorter part of it, but no second Gray follows, so every attempt fails. hasMatch() is false and EXPECT_FALSE passes. The same line with Qt::darkGray does match, because dark\w+ only wants something after dark. One of the two greys is refused and the other is let through, which cannot be intended. With light\w*Gray the middle part may be empty, and both lines are found.

I change only that quantifier and leave the other alternatives as they are. Replacing the branch with a plain lightGray would also work, but \w* still accepts everything that \w+ accepted, so nothing that is refused today slips through afterwards. That matters for a check whose whole value is that it does not get looser.

The second weakness is the report. The test calls named.match once per file and prints match.captured(). For a source that contains QColor("red"), the captured text is QColor(", because the pattern stops at the opening quote. The message therefore gives the path and a fragment that names neither the colour nor the line. If the file holds three such places, the other two appear only after the first has been repaired and the test has run again.

So I want the search to return the offending lines of a source, each with its number and its trimmed text. I put this into a function of its own, LinesNamingColors, which takes the source as a QString and returns a QStringList. The test then expects that list to be empty and prints it joined by line breaks below the path. Separating the search from the walk over the files also lets me test it on short strings, and the missing grey shows why that is worthwhile: a faulty pattern looks exactly like clean sources.

The obvious way to get line numbers would be to split the source and match each line separately. I avoid that because the pattern allows \s* after QColor and after the bracket, and \s includes line breaks. A QColor( whose string literal stands on the next line matches today and would be lost if the lines were searched one at a time. I therefore run globalMatch over the whole text and count the line breaks before capturedStart(). Such a call is reported on the line where QColor stands.

Going through all matches brings one complication. In QColor("#a0b1c2") the first match ends at the quote, and the hex code then matches by itself, so one literal gives two hits. Listing both would only be noise, because the whole line is printed anyway. Matches arrive in source order, so it is enough to remember the last reported number and skip a match that falls on the same line. Two different colours on one line are then also listed once, but the text of the line shows both.

For a source whose first line is pen.setColor(Qt::white); and whose third line is an indented pen.setColor(QColor("#a0b1c2"));, the present message ends in Qt::white and says nothing about the third line. The new one gives 1: pen.setColor(Qt::white); and 3: pen.setColor(QColor("#a0b1c2"));. Because the line is trimmed, neither its indentation nor a carriage return at its end gets into the message.

The new test should pin down both sides of the search. One sample for each kind of literal must be found: the light and the dark grey, a QColor from a string, a QColor from numbers and a hex code in a style sheet. A call of ColorOfRole, a QColor built from a variable and an include of QColor must give nothing, since those are what widgets properly contain. A sample of three lines then fixes the numbering, the trimming and the single entry for a hex string inside QColor. These samples cannot disturb the scan, which only walks the src folder.

The one consequence to watch is that a scanned widget source that uses Qt::lightGray would now fail. I expect that none does, since widgets are supposed to ask for a LookRole, but this still has to be checked against the tree. If one turns up, the widget should take its colour from a role, probably Line or Edge, and the pattern should stay as it is. The comment at the top of the file lists what is checked, so it should mention the search too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the look roles: each role against the grounds it is drawn on, by contrast
  * ratio, in both the light and the dark scheme, that roles read from a scheme's palette match the
- * scheme, and that no widget source outside a short list of files names a colour literally.
+ * scheme, that no widget source outside a short list of files names a colour literally, and that
+ * the search for such names finds them on their lines.
  * Luminance and Contrast compute the sRGB relative luminance and the contrast ratio on which these
  * thresholds rest.
  */
@@ -89,6 +90,30 @@
     }
 }
 
+// The lines of a source that name a colour literally, each as "number: text".
+QStringList LinesNamingColors(const QString& source)
+{
+    // Matches a QColor built from a string or number literal, a named Qt colour, or a six-digit
+    // hex code.
+    static const QRegularExpression named(
+        u"\\bQColor\\s*[({]\\s*[\"\\d]|\\bQt::(black|white|red|green|blue|cyan|magenta|yellow|gray|dark\\w+|light\\w*Gray)\\b|#[0-9a-fA-F]{6}"_s);
+    const QStringList texts = source.split(u'\n');
+    QStringList lines;
+    qsizetype reported = 0;
+    // Searches the whole source, not line by line: a literal may stand on the line after its QColor.
+    QRegularExpressionMatchIterator matches = named.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype number = QStringView(source).first(match.capturedStart()).count(u'\n') + 1;
+        // A hex code in a QColor matches twice; its line is listed once.
+        if (number == reported)
+            continue;
+        reported = number;
+        lines += u"%1: %2"_s.arg(number).arg(texts.at(number - 1).trimmed());
+    }
+    return lines;
+}
+
 // A colour named in a widget would be the one that nobody can read in the other palette. What a user chose or a
 // form stores is no such name.
 TEST(Look, IsTheOnlyPlaceThatNamesColors)
@@ -96,10 +121,6 @@
     const QStringList choosing = {u"look_roles"_s,   u"colors_dialog"_s, u"fonts_dialog"_s,
                                   u"display_look"_s, u"view_look"_s,     u"control_look"_s,
                                   u"theme_icon"_s,   u"pdf_export"_s}; // paper is white, ink black
-    // Matches a QColor built from a string or number literal, a named Qt colour, or a six-digit
-    // hex code.
-    static const QRegularExpression named(
-        u"\\bQColor\\s*[({]\\s*[\"\\d]|\\bQt::(black|white|red|green|blue|cyan|magenta|yellow|gray|dark\\w+|light\\w+Gray)\\b|#[0-9a-fA-F]{6}"_s);
     QDirIterator files(QStringLiteral(MIREL_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     int looked = 0;
@@ -111,14 +132,33 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QRegularExpressionMatch match = named.match(QString::fromUtf8(file.readAll()));
-        // Only the first match in a file is reported.
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
+        const QStringList lines = LinesNamingColors(QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(lines.isEmpty()) << path.toStdString() << ":\n" << lines.join(u'\n').toStdString();
         ++looked;
     }
     // More than 50 files must be read, so a wrong source folder cannot pass by scanning nothing.
     EXPECT_GT(looked, 50);
 }
 
+TEST(Look, FindsNamesOfColorsOnTheirLines)
+{
+    const QStringList naming = {u"painter.setPen(Qt::lightGray);"_s, u"painter.setPen(Qt::darkGray);"_s,
+                                u"QColor(\"red\")"_s, u"QColor{255, 0, 0}"_s, u"\"color: #a0b1c2\""_s};
+    for (const QString& text : naming)
+        EXPECT_EQ(LinesNamingColors(text), QStringList{u"1: "_s + text});
+
+    const QStringList innocent = {u"ColorOfRole(LookRole::Text, palette)"_s, u"QColor(stored)"_s,
+                                  u"#include <QColor>"_s};
+    for (const QString& text : innocent)
+        EXPECT_TRUE(LinesNamingColors(text).isEmpty()) << text.toStdString();
+
+    const QString source = u"pen.setColor(Qt::white);\n"
+                           u"pen.setColor(ColorOfRole(LookRole::Edge, palette));\n"
+                           u"    pen.setColor(QColor(\"#a0b1c2\"));\r\n"_s;
+    const QStringList expected = {u"1: pen.setColor(Qt::white);"_s,
+                                  u"3: pen.setColor(QColor(\"#a0b1c2\"));"_s};
+    EXPECT_EQ(LinesNamingColors(source), expected);
+}
+
 } // namespace
 } // namespace mirel
